The glyph check in the window-grab test does far more text layout than its answer needs. A character that has already proved to have a glyph is laid out again at every repetition, within one text and across texts in the same font, and the log repeats itself a lot. The check should do this costly work once per distinct character and font over the whole run, and put together the details of a report only when something is missing. Messages, counts, pictures and exit code must stay as they are, and the self-check at start must still prove that a box is detected.

The cost of this check sits in drawnAsBox. It constructs a QTextLayout for the character it is given, runs a layout on it and then looks at the result. That is a reasonable way to learn what Qt really draws, but it is heavy for a single character, so the number of calls decides how much work the check does.

missingGlyphs makes that call for nearly every character it walks over. It skips spaces, ampersands and low surrogates, and it skips a character that is already in missing. That last test only helps for characters without a glyph. In a healthy run missing stays empty, so every repetition of a good character is laid out again. The next text starts with an empty missing and knows nothing of the texts before it.

Take a log text with the two lines "ROM Version : V2.31R097" and "CHIP Version : V2.31C097". The first has 20 characters that are not spaces and the second has 21, so the present loop calls drawnAsBox 41 times. Together they hold only 22 distinct characters: 18 in the first line, and then C, H, I and P. If the answers are kept, the second line costs four layouts instead of 21, and a third line made of the same characters costs none.

The obvious alternative is to lay out the whole text once and inspect its glyph runs. I decide against it because shaping depends on neighbouring characters: a combining mark or a ligature can give other glyphs in context than alone. It would also need a way back from a glyph 0 to the character to be named in the message. Asking about one character at a time keeps the meaning of the check exactly as it is, and only the repeated questions go away.

So I put the loop into a small class, GlyphCheck, which holds a table of answers for each font. QFont has an equality operator and a qHash overload in Qt, so it can be the key of a QHash directly. I do not key by family name, because size, weight and style strategy can also influence which font Qt picks and whether it falls back. Two widgets with equal fonts share a table, and different fonts never do.

Inside a table the key is the same QString that the loop passes to drawnAsBox today, not a code point. This keeps the surrogate handling untouched: a high surrogate with a character after it is still taken together with that character, and one at the end of the text still stands alone. The test against missing also stays, so a character is named once in each text however often it occurs there.

A missing character must still be reported for every text that shows it, because the message names the text and the widget. Suppose two labels in the same font both contain U+10FFFD. Today each label causes a layout and a message, and each adds 2 to the count, since m.size() counts UTF-16 units. With the kept answer the second label causes no layout, but missingIn still returns the character, so the second message and the total are the same as before.

checkTexts has a smaller piece of waste of the same kind. For each visible widget it builds where from the object name or the class name, although only the message about a missing glyph uses it. I hand the widget to the check lambda and let it build that string after the early return. Each call already passes the font of the very widget being visited, so the lambda can read c->font() itself and the calls become shorter.

The order of the branches and the places where texts is incremented must not move. The status bar message is checked but not counted today, and it stays that way. The printed summary line and the return value for a window without texts therefore come out unchanged.

One GlyphCheck lives in main and serves both windows, so the dialog profits from what the main window has already asked wherever their fonts are equal. This assumes that the set of available fonts does not shrink during the run. If constructing the dialog made another font available, a kept answer of "no glyph" could be out of date, but that character would already have made the main window fail, so the exit code would not change. The class comment states the assumption.

The self-check at the start needs care. It calls drawnAsBox directly today, which would leave the new table unproven. I send U+10FFFD through missingIn instead, twice with the same font: the first call has to lay the character out, and the second has to find the kept answer. Both must return exactly that character, otherwise the program ends with the existing message and code 1. This covers the surrogate pair path as well, which the direct call bypasses.

What a test should pin down is that the results do not depend on whether an answer is fresh or kept, and the doubled self-check does that for the box case. The opposite case is covered by the windows themselves: if a good character were wrongly kept as a box, its texts would be reported and the run would fail. I add no timing check and print no layout count, because the first would be fragile and the second would change the output.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Whether ch comes out as the missing-glyph box (glyph 0) in font, after Qt's fallback.
+// Whether ch comes out as the missing-glyph box (glyph 0) in font, after Qt's fallback. Every
+// call makes a text layout of its own: GlyphCheck asks once for each character and font.
 bool drawnAsBox(const QString& ch, const QFont& font) {
     QTextLayout layout(ch, font);
     layout.beginLayout();
@@ -46,25 +48,43 @@
     return false;
 }
 
-// The characters of text that the font (and its fallbacks) has no glyph for.
-QString missingGlyphs(const QString& text, const QFont& font) {
-    QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSpace() || c == QLatin1Char('&') || c.isLowSurrogate()) continue;
-        const QString ch = c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
-        if (!missing.contains(ch) && drawnAsBox(ch, font)) missing += ch;
+// Finds the characters without a glyph. The windows show the same characters over and over (the
+// log most of all), so the answer for a character is kept for each font and serves every later
+// text. It holds as long as the system's fonts stay the same, which they do during a run.
+class GlyphCheck {
+public:
+    // The characters of text that the font (and its fallbacks) has no glyph for.
+    QString missingIn(const QString& text, const QFont& font) {
+        QString missing;
+        if (text.isEmpty()) return missing;
+        QHash<QString, bool>& boxes = boxes_[font];
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.isSpace() || c == QLatin1Char('&') || c.isLowSurrogate()) continue;
+            const QString ch =
+                c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
+            auto known = boxes.find(ch);
+            if (known == boxes.end()) known = boxes.insert(ch, drawnAsBox(ch, font));
+            if (known.value() && !missing.contains(ch)) missing += ch;
+        }
+        return missing;
     }
-    return missing;
-}
+
+private:
+    QHash<QFont, QHash<QString, bool>> boxes_; // by font and character: drawn as a box
+};
 
 // Every text shown in w and its children; the number of characters without a glyph.
-int checkTexts(QWidget& w, const char* what) {
+int checkTexts(QWidget& w, const char* what, GlyphCheck& glyphs) {
     int missing = 0;
-    auto check = [&](const QString& text, const QFont& font, const QString& where) {
-        const QString m = missingGlyphs(text, font);
+    // text as the widget c shows it, in c's own font.
+    auto check = [&](const QWidget* c, const QString& text) {
+        const QFont& font = c->font();
+        const QString m = glyphs.missingIn(text, font);
         if (m.isEmpty()) return;
         missing += int(m.size());
+        const QString where = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
+                                                       : c->objectName();
         std::fprintf(stderr, "%s: no glyph for \"%s\" in \"%s\" (%s, font %s)\n", what,
                      qPrintable(m), qPrintable(text), qPrintable(where),
                      qPrintable(font.families().join(QLatin1Char(','))));
@@ -74,16 +94,13 @@
     int texts = 0;
     for (QWidget* c : widgets) {
         if (!c->isVisible()) continue;
-        const QString where = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                       : c->objectName();
-        if (auto* l = qobject_cast<QLabel*>(c)) check(l->text(), l->font(), where), ++texts;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) check(b->text(), b->font(), where), ++texts;
-        if (auto* g = qobject_cast<QGroupBox*>(c)) check(g->title(), g->font(), where), ++texts;
-        if (auto* e = qobject_cast<QPlainTextEdit*>(c))
-            check(e->toPlainText(), e->font(), where), ++texts;
+        if (auto* l = qobject_cast<QLabel*>(c)) check(c, l->text()), ++texts;
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) check(c, b->text()), ++texts;
+        if (auto* g = qobject_cast<QGroupBox*>(c)) check(c, g->title()), ++texts;
+        if (auto* e = qobject_cast<QPlainTextEdit*>(c)) check(c, e->toPlainText()), ++texts;
         if (auto* m = qobject_cast<QMenuBar*>(c))
-            for (QAction* a : m->actions()) check(a->text(), m->font(), where), ++texts;
-        if (auto* s = qobject_cast<QStatusBar*>(c)) check(s->currentMessage(), s->font(), where);
+            for (QAction* a : m->actions()) check(c, a->text()), ++texts;
+        if (auto* s = qobject_cast<QStatusBar*>(c)) check(c, s->currentMessage());
     }
     std::printf("%s: %d texts, %d characters without a glyph\n", what, texts, missing);
     return texts == 0 ? 1 : missing;
@@ -111,10 +128,14 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
     // A character of the last private-use plane, which no font has: the check must see its box,
-    // or it would pass anything.
-    if (!drawnAsBox(QString::fromUcs4(U"\U0010FFFD"), QFont())) {
-        std::fputs("the missing-glyph check does not see a box for U+10FFFD\n", stderr);
-        return 1;
+    // or it would pass anything. Asked twice: laid out the first time, the kept answer the second.
+    GlyphCheck glyphs;
+    const QString noGlyph = QString::fromUcs4(U"\U0010FFFD");
+    for (int pass = 0; pass < 2; ++pass) {
+        if (glyphs.missingIn(noGlyph, QFont()) != noGlyph) {
+            std::fputs("the missing-glyph check does not see a box for U+10FFFD\n", stderr);
+            return 1;
+        }
     }
 
     TRXProgAppForm w(CommandLine{}, {}, Payloads{});
@@ -125,12 +146,12 @@
     w.setGauge(42);
     w.setStatusText("ソケット処理中...");
     int failures = save(w, dir, "main-window") ? 0 : 1;
-    failures += checkTexts(w, "main window");
+    failures += checkTexts(w, "main window", glyphs);
 
     const pyx::FixedAdapterSource adapters({{0xC0A8000Au, 0xFFFFFF00u}});
     pyx::tagTCPIPPara para{9004, 0, 9004, "192.168.0.1"};
     pyx::TSetIPAddr1Dlg ip(&w, para, pyx::SetIPAddr1Variant::lanUpdater(), adapters);
     failures += save(ip, dir, "tcpip") ? 0 : 1;
-    failures += checkTexts(ip, "TCP/IP dialog");
+    failures += checkTexts(ip, "TCP/IP dialog", glyphs);
     return failures == 0 ? 0 : 1;
 }
